Joining a WAV output fails as soon as one of its parts is an RF64 file, the form the WAV writer uses past 4 GiB. Such a part is refused as not being a RIFF WAV file, although the joined output may itself be RF64, so a very long or many-channelled row loses all its encoding work. RF64 parts should be accepted in any position, alone or mixed with RIFF parts. The joined file must carry the whole row's sizes and nothing of a single part's. An RF64 part without usable 64-bit sizes should be refused with a clear reason. RIFF parts should join as they do today.

The gap is in `WavSplitter::PrepareChunk`. Its first check demands that `head` starts with "RIFF", and the comment above the check says outright that an RF64 part is refused there. `Join`, on the other hand, has a branch that starts its header with "RF64", and its comment says this is what the WAV writer does past 4 GiB. The output may therefore take a form that a part may not, even though the parts come from that same writer.

The refusal also comes at a bad moment. `PrepareChunk` runs on the job that wrote the chunk, once its file is closed and while other chunks may still be encoding. By then more than 4 GiB of samples have been written, and the only result is a message that the part is not a RIFF WAV file. Nothing is wrong with the part, so the user has no way to act on that message.

One alternative is to keep parts small, by giving `Rule` a `mostFrames` limit so that long rows are written whole. That gives up parallel encoding for exactly the rows that gain most from it. `Rule` also does not know how many parts a row is cut into, so any limit would be a guess. Reading the form the writer already produces is the more direct answer.

An RF64 file is a WAV file with one extra chunk. After "WAVE" comes a ds64 chunk whose body holds the RIFF size, the data size and the frame count, 8 bytes each, followed by a 4-byte table length. The chunks after it are the usual ones, except that the data size field is all ones when the real size is in ds64. The existing chunk walk can therefore stay, provided it starts after ds64 and knows what an all-ones size means.

I put the ds64 reading into a small function, `ReadDs64`, which returns the length of the whole chunk and the data size. The chunk must come right after "WAVE", so its id is at offset 12, its size at 16 and the data size at 28. Those positions are fixed, so no search is needed. A RIFF part gets a default `Ds64` with length 0, so its walk still begins at 12 and its handling does not fork.

Take a first part with 5,000,000,000 sample bytes in 8-byte frames. Under the present lines `head.left(4)` is "RF64", the check fails and `Broken` is called. Under the new lines ds64 has a 28-byte body and so takes 36 bytes in all, which makes the walk start at 48. With a 16-byte "fmt " body there, "data" is at 72 and the samples begin at 80. The data size field holds 0xFFFFFFFF, so `part.bytes` becomes the 5,000,000,000 from ds64.

The all-ones rule applies only when the part is RF64 and the field really is 0xFFFFFFFF. An RF64 part whose data field holds an ordinary size keeps that size. A RIFF part with all ones in that field is still taken at its word, as now, and is measured against the file's length like any other. I do not want to widen what counts as a valid RIFF part while adding the other form.

The header kept from the first part needs care. `Join` takes `middle` from offset 12 of that header up to the data size, so an untouched RF64 header would carry the first part's ds64 into the output. The joined file would then describe one part's sizes, next to or in place of the right ones. I therefore remove the chunk in `PrepareChunk`, when the header is stored. In the example the 80 bytes shrink to 44, which is the same layout a RIFF part with that "fmt " chunk gives.

Removing it there, rather than in `Join`, means `Join` never has to know which form the first part had. The id at the front of the stored header still reads "RF64" in that case, but `middle` begins after it, so the id does not reach the output through that path. The comment on `middle` should mention the missing ds64, because otherwise a later reader may wonder why it is not handled there.

`Join` also reads the frame size from a fixed place in the first header, `12 + 8 + 12`, which is right only if "fmt " is the first chunk. With ds64 removed that would still work for the layout above, but it would rest silently on the removal having happened. Now that the walk deals with two layouts, I prefer it to record the value when it meets "fmt ". For a RIFF part with "fmt " at 12 the new offset `at + 20` is 32, the same byte as before, so the result does not change.

The final check on the samples also has to be rewritten. It adds `part.at` and `part.bytes` and compares the sum with `fileBytes`. That is sound while `part.bytes` comes from a 32-bit field, but a ds64 size is a full 64-bit number and the sum could wrap around. Comparing `part.bytes` with `fileBytes - part.at`, after making sure that `part.at` is not beyond the file, gives the same answer for present inputs and a correct one for the new ones. The message about samples being cut short stays.

Two malformed cases get reasons of their own. An RF64 part with no ds64 chunk after "WAVE", or one too short to reach past it, is reported as missing the chunk. A ds64 body under 28 bytes is reported as too short. Without these checks an RF64 part lacking the chunk would probably end up as "cut short", which would point the reader at the wrong fault. A file that is neither RIFF nor RF64 keeps the present message.

The rest of the join probably needs no work. `bytes` in `PcmChunk` is already a 64-bit count, and the copying takes its length from there, though I still have to check that no narrower type sits in between. The choice between RIFF and RF64 for the output should depend on the total and not on the form of the parts, so a RIFF first part followed by an RF64 one should need nothing special. The struct's comments do need mending, since the size no longer always comes from the data or SSND field.

Tests need no huge files, because a small file may be written as RF64. Two such parts with 1000 sample bytes each, an all-ones data field and 1000 in ds64 are refused today, and should join into a RIFF file of 2044 bytes with no ds64 in it. I would also pin down an RF64 part in second place after a RIFF one, a ds64 size larger than the file, and a part without ds64. A sparse file past 4 GiB could cover the RF64 output, where exactly one ds64 chunk must appear, holding the whole row's sizes.

@@ -1,5 +1,6 @@
 // WAV and AIFF in parts: the samples of every chunk one after the other under the first chunk's
 // header, its sizes made the whole's (RF64 past what a RIFF size counts, as the WAV writer does).
+// A WAV part may itself be RIFF or RF64, whichever its own length made the writer choose.
 #include <QtEndian>
 #include <cerrno>
 #include <cstdio>
@@ -24,13 +25,18 @@
 
 // Where a chunk's samples lie in its file, and the header before them.
 struct PcmChunk {
-    QByteArray header;  // the first chunk's, up to its samples
+    // The first chunk's, up to its samples. An RF64 part's is kept without its ds64 chunk, whose
+    // sizes are that part's alone.
+    QByteArray header;
     // Byte offset of the first sample in the chunk's file; 0 means no sample chunk was found,
     // since a real one always lies past the 12-byte file header.
     std::uint64_t at = 0;
-    // Sample bytes as the data or SSND size field gives them, without the pad byte that follows an
-    // odd count.
+    // Sample bytes as the data or SSND size field gives them, or the ds64 chunk of an RF64 part,
+    // without the pad byte that follows an odd count.
     std::uint64_t bytes = 0;
+    // Bytes of one frame as a WAV part's "fmt " chunk gives them; 0 when none was met, and for
+    // AIFF, whose join does not need them.
+    std::uint16_t align = 0;
 };
 
 // The first bytes of a chunk's file, where its header is, and the file's size.
@@ -116,6 +122,32 @@
     return total;
 }
 
+// What an RF64 part's ds64 chunk tells; as it stands here, that of a RIFF part, which has none.
+struct Ds64 {
+    // Of the whole chunk: its id and size fields, its body and any pad byte.
+    qsizetype length = 0;
+    // The sample bytes, for a data size field of all ones.
+    std::uint64_t dataBytes = 0;
+};
+
+// Reads the ds64 chunk, which an RF64 file has right after "WAVE".
+Ds64 ReadDs64(const QByteArray& head, const QString& shownPath) {
+    // The id is at 12 and the size at 16. The body holds the RIFF size at 20, the data size at 28
+    // and the frame count at 36, 8 bytes each, then a 4-byte table length that ends at 48.
+    if (head.size() < 48 || head.mid(12, 4) != "ds64") {
+        Broken(shownPath, QStringLiteral("a part's ds64 chunk is missing"));
+    }
+    const std::uint32_t size = qFromLittleEndian<std::uint32_t>(head.constData() + 16);
+    if (size < 28) {
+        Broken(shownPath, QStringLiteral("a part's ds64 chunk is too short"));
+    }
+    Ds64 ds64;
+    // Widened before the sum; a length past the bytes read leaves no sample chunk to be found.
+    ds64.length = 8 + static_cast<qsizetype>(size) + (size & 1);
+    ds64.dataBytes = qFromLittleEndian<std::uint64_t>(head.constData() + 28);
+    return ds64;
+}
+
 class WavSplitter : public OutputSplit {
   public:
     SplitRule Rule(int sourceRate, const PcmFormat& output) const override {
@@ -128,29 +160,41 @@
     void PrepareChunk(OutputChunk& chunk, const JoinFacts& facts) const override {
         std::uint64_t fileBytes = 0;
         const QByteArray head = ReadHead(chunk.path, facts.shownPath, fileBytes);
-        // A part written as RF64 does not start with RIFF and is refused here.
-        if (head.size() < 12 || head.left(4) != "RIFF" || head.mid(8, 4) != "WAVE") {
+        // A part past 4 GiB is an RF64 file: the chunks of a RIFF one after a ds64 chunk, which
+        // holds the sizes that 32 bits cannot.
+        const bool wide = head.left(4) == "RF64";
+        if (head.size() < 12 || (head.left(4) != "RIFF" && !wide) || head.mid(8, 4) != "WAVE") {
             Broken(facts.shownPath, QStringLiteral("a part is not a RIFF WAV file"));
         }
+        const Ds64 ds64 = wide ? ReadDs64(head, facts.shownPath) : Ds64{};
         PcmChunk part;
         // Each chunk is a 4-byte id, a little-endian 4-byte size and a body padded to even length:
         // with "fmt " of size 16 at 12, the next chunk is at 36, and "data" there puts the samples
-        // at 44.
-        for (qsizetype at = 12; at + 8 <= head.size();) {
+        // at 44. In an RF64 part a ds64 chunk with a 28-byte body moves each of these up by 36.
+        for (qsizetype at = 12 + ds64.length; at + 8 <= head.size();) {
             const std::uint32_t size = qFromLittleEndian<std::uint32_t>(head.constData() + at + 4);
-            if (head.mid(at, 4) == "data") {
+            if (head.mid(at, 4) == "fmt " && at + 22 <= head.size()) {
+                // The frame's bytes come 12 bytes into the body, after the format, the channels,
+                // the rate and the bytes per second.
+                part.align = qFromLittleEndian<std::uint16_t>(head.constData() + at + 20);
+            } else if (head.mid(at, 4) == "data") {
                 part.at = static_cast<std::uint64_t>(at + 8);
-                part.bytes = size;
+                // All ones in an RF64 part's field stand for the size in ds64.
+                part.bytes = wide && size == 0xFFFFFFFFu ? ds64.dataBytes : size;
                 if (chunk.index == 0) {
                     part.header = head.left(at + 8);
+                    // Join writes the whole's own ds64 where one is needed; a RIFF part's length
+                    // of 0 removes nothing.
+                    part.header.remove(12, ds64.length);
                 }
                 break;
             }
             at += 8 + size + (size & 1);
         }
         // The offset is still 0 when no "data" chunk lay in the bytes read; a size past the file's
-        // end means the part was cut.
-        if (part.at == 0 || part.at + part.bytes > fileBytes) {
+        // end means the part was cut. The size is compared with what is left after the offset,
+        // since a 64-bit size added to it could wrap around.
+        if (part.at == 0 || part.at > fileBytes || part.bytes > fileBytes - part.at) {
             Broken(facts.shownPath, QStringLiteral("a part's samples are cut short"));
         }
         chunk.prepared = part;
@@ -162,7 +206,8 @@
         const QByteArray& first = Prepared(chunks.front(), shown).header;
         const std::uint64_t total = SumOfBytes(chunks, shown);
         // What follows "WAVE" up to the samples: "fmt " and whatever the writer put before
-        // "data", whose size is the last four bytes.
+        // "data", whose size is the last four bytes. PrepareChunk has taken out the ds64 chunk of
+        // an RF64 first part, so the middle is the same for both forms.
         const QByteArray middle = first.mid(12, first.size() - 16);
         // WAVE, then the middle, the data size field, the samples and the pad; with a 44-byte
         // first header the middle is 28 bytes, so 1000 sample bytes give 1036, the file size less
@@ -188,8 +233,7 @@
             put32(static_cast<std::uint32_t>(total));
         } else {
             // As the WAV writer does past 4 GiB: RF64 with the sizes in a ds64 chunk.
-            const std::uint16_t align =
-                qFromLittleEndian<std::uint16_t>(first.constData() + 12 + 8 + 12);
+            const std::uint16_t align = Prepared(chunks.front(), shown).align;
             header = "RF64";
             put32(0xFFFFFFFFu);
             header += "WAVE";
